The record editing tests judge removals and title edits by their result: the rows shown, the record count, a title. They do not check what the catalogue announces on the way, although the parts of the program that follow it depend on those signals. A wrong index or a repeated signal could therefore go unnoticed. Please have the tests pin down the announcements for a refused removal, for a removal with its undo and redo, for title edits around a removal, and for a removal whose indexes are given out of order. All existing checks stay.

The tests here look at state after the fact. The removal test compares `names()` after the redo, the mixed test compares `title(3)` after three undos and `title(1)` after three redos, and the refused removal is judged by the alert and the unchanged names. These are good checks, but each of them only sees where the program ends up. None of them sees how the catalogue tells the rest of the program that something has happened.

That matters because `Catalogue` has three signals for small changes: `removed`, `putBackAt` and `recordChanged`. The first two carry record indexes that the header promises to be rising. The game list keeps its rows by such indexes, and it passes removals and returns on with a signal of its own. If a removal were announced twice, or with its indexes in the wrong order, the final names might still look right while some other listener went wrong.

I want the tests to keep a transcript of these signals, in the same way that the scripted desktop keeps one of beeps and alerts. Each signal becomes one line of text: `removed` or `back` followed by the indexes, or `changed` with the record and the name of the field. A `QStringList` compares in one `QCOMPARE`, and it pins down the order, the number and the content of the signals together.

The obvious alternative is one `QSignalSpy` per signal. It would count well, but three separate spies lose the order between different signals, and that order is what I want to see when a removal stands between two title edits. The arguments would also have to be unpacked from `QVariant`, including a `std::vector<std::uint32_t>`. Plain lambdas that append to one list avoid both problems.

Listening belongs at the end of `init()`, once the app has been started and the pointers have been fetched. What the catalogue announces during start-up is then not recorded, so a test begins with an empty transcript. I also clear the list there, because the test object outlives each staged app. The connections need no cleanup of their own, since they end when their sender, the app's catalogue, is destroyed.

The lambdas capture only `this` and write to a member. If they captured a local list in a test function, a signal sent after that function returned could reach a dead object. With a member, a late signal during the destruction of the app is harmless, and the next `init()` clears whatever it left. Reading goes through a function that hands out the list and empties it, so a test can check one phase at a time.

The indexes need some care. The table shows 1943 in row 0, yet the mixed test expects the title of 1943 at record 3, so rows and catalogue indexes are not the same. For the removal of several selected rows I therefore ask the list for `selectedRecords()` before removing, sort the result and build the expected lines from it. Writing the row numbers into the expectation would be wrong.

For that test the present lines show, after the redo, only that pong is left. The new check expects exactly three announcements for the removal, the undo and the redo: `removed`, `back` and `removed`, each with the same sorted indexes. A removal that was announced record by record would leave pong alone in the list just as well, but it would produce more than three lines and fail.

The mixed test gains the most. After its three undos the transcript should read `changed 3 title`, `removed 0 2`, `changed 1 title`, and then `changed 1 title`, `back 0 2`, `changed 3 title`. The second half is the first one mirrored, with the removal turned into a return. The three redos should then give the first half once more. At present only the record count and the title of record 3 are compared after the undos, so an extra or misdirected signal would pass.

A separate small case covers indexes that are given in falling order. The header of `Catalogue` allows `remove` to take them in any order but promises rising ones in the signals. Calling it with 3 and 1 should thus announce `removed 1 3`, and undoing it should announce `back 1 3`. This case also checks that four records stand there again and that the last one has its old title, so that the announcement and the content are seen to agree.

The refused removal needs the opposite check. When the alert is answered with cancel, the names stay the same, and the transcript should be empty too. A program that took the records out and put them straight back would satisfy the comparison of names, but it would have disturbed every listener on the way. An empty transcript rules that out, and it costs one line next to the checks of the alert.

I leave `replaced` out of the transcript, because these cases are about single steps and not about a catalogue that is read anew. The existing checks keep their wording and their order, and the new ones stand beside them. The standard headers for sorting, `std::exchange`, the vector and the fixed-width integers have to be included, since the file now uses them by name. The opening comment lists where results are read from, so it has to mention the announcements as well.

@@ -3,7 +3,8 @@
  * game table and the record editor. Each test gets a new StagedApp from init() with four records
  * on show (m_all), and cleanup() destroys it. The helpers pick table rows, answer the removal
  * alert ahead of time, and type into editor fields. The results are read back from the shown
- * model, the catalogue, the undo stack and the stored file.
+ * model, the catalogue, the undo stack and the stored file, and from what the catalogue's signals
+ * announced on the way (m_told).
  */
 #include "stagedapp.h"
 
@@ -18,6 +19,11 @@
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace tessera;
 using test::StagedApp;
@@ -42,6 +48,10 @@
         m_list = &m_staged->app->gameList();
         m_table = m_staged->app->mainWindow().gameTable;
         m_editor = &m_staged->app->editing().editor();
+        // Listening begins after the start, so the transcript holds only what the test itself
+        // brings about. The connections end with the app's catalogue.
+        m_told.clear();
+        listen();
     }
 
     void cleanup() { m_staged.reset(); }
@@ -69,6 +79,8 @@
         QCOMPARE(alert.informative, QStringLiteral("record_remove_Info"));
         QCOMPARE(alert.buttons, (QStringList{QStringLiteral("remove"), QStringLiteral("cancel")}));
         QCOMPARE(alert.style, Alert::Style::Warning);
+        // Nothing was taken out, not even for a moment.
+        QVERIFY(takeTold().isEmpty());
         QCOMPARE(names(), m_all);
     }
 
@@ -82,6 +94,10 @@
         // The stored bytes are kept so the test can show that a removal only marks the catalogue
         // as changed and writes nothing until a save.
         const QByteArray before = m_staged->store();
+        // The rows need not stand in the catalogue's order, so the expected indexes are asked for
+        // and sorted: the catalogue announces them rising.
+        std::vector<std::uint32_t> records = m_list->selectedRecords();
+        std::ranges::sort(records);
         removeSelected();
         QCOMPARE(names(), QStringList{QStringLiteral("pong")});
         QVERIFY(m_staged->app->catalogue().hasChanges());
@@ -96,6 +112,10 @@
         QVERIFY(!m_staged->app->catalogue().hasChanges());
         m_staged->app->redo();
         QCOMPARE(names(), QStringList{QStringLiteral("pong")});
+        // Removal, undo and redo are announced once each, with all three records together.
+        QCOMPARE(takeTold(), (QStringList{announcement(QStringLiteral("removed"), records),
+                                          announcement(QStringLiteral("back"), records),
+                                          announcement(QStringLiteral("removed"), records)}));
     }
 
     // By the menu: the field keeps the focus, and what is typed in it would be gone with the rows.
@@ -181,10 +201,31 @@
             m_staged->app->undo();
         QCOMPARE(catalogue.records().size(), std::size_t(4));
         QCOMPARE(title(3), QStringLiteral("1943: The Battle of Midway"));
+        // The three steps are announced as they are made, and then in reverse as they are undone.
+        const QStringList steps{QStringLiteral("changed 3 title"), QStringLiteral("removed 0 2"),
+                                QStringLiteral("changed 1 title")};
+        const QStringList undone{QStringLiteral("changed 1 title"), QStringLiteral("back 0 2"),
+                                 QStringLiteral("changed 3 title")};
+        QCOMPARE(takeTold(), steps + undone);
         // Three redos apply the same steps forward again, ending with the second title edit.
         for (int i = 0; i < 3; ++i)
             m_staged->app->redo();
         QCOMPARE(title(1), QStringLiteral("Again"));
+        QCOMPARE(takeTold(), steps);
+    }
+
+    void aRemovalIsAnnouncedInRisingOrder()
+    {
+        Catalogue& catalogue = m_staged->app->catalogue();
+        const QString last = title(3);
+        // The indexes may be given in any order, but listeners are promised rising ones.
+        catalogue.remove({3, 1});
+        QCOMPARE(catalogue.records().size(), std::size_t(2));
+        QCOMPARE(takeTold(), QStringList{QStringLiteral("removed 1 3")});
+        m_staged->app->undo();
+        QCOMPARE(catalogue.records().size(), std::size_t(4));
+        QCOMPARE(title(3), last);
+        QCOMPARE(takeTold(), QStringList{QStringLiteral("back 1 3")});
     }
 
     void theEditorShowsTheSelectedRecord()
@@ -342,6 +383,37 @@
         return list;
     }
 
+    void listen()
+    {
+        // One list for all three signals keeps the order in which they come.
+        const Catalogue& catalogue = m_staged->app->catalogue();
+        connect(&catalogue, &Catalogue::removed, this, [this](const std::vector<std::uint32_t>& records) {
+            m_told << announcement(QStringLiteral("removed"), records);
+        });
+        connect(&catalogue, &Catalogue::putBackAt, this, [this](const std::vector<std::uint32_t>& records) {
+            m_told << announcement(QStringLiteral("back"), records);
+        });
+        connect(&catalogue, &Catalogue::recordChanged, this, [this](std::uint32_t record, Field field) {
+            const std::string_view name = fieldName(field);
+            m_told << QStringLiteral("changed %1 %2")
+                          .arg(record)
+                          .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        });
+    }
+
+    static QString announcement(const QString& kind, const std::vector<std::uint32_t>& records)
+    {
+        QString line = kind;
+        for (const std::uint32_t record : records)
+            line += QStringLiteral(" %1").arg(record);
+        return line;
+    }
+
+    // Empties the transcript, so that the next check sees only what came after this one.
+    QStringList takeTold() { return std::exchange(m_told, {}); }
+
+    // What the catalogue announced: "removed INDEXES", "back INDEXES", "changed INDEX FIELD".
+    QStringList m_told;
     // The set names in the order they are first shown.
     const QStringList m_all{QStringLiteral("1943"), QStringLiteral("galaga"), QStringLiteral("pong"),
                             QStringLiteral("qix")};
